On the trapezium's area question, the pupil works with (b + B) ÷ 2 × h, but the height drawn on the figure carries no letter. It is a white line with a right-angle mark, and nothing on it says that this is h. The figure should show an h beside that line, in the same white, without covering the line or its mark, which should stay exactly where they are. The perimeter question draws no height and should not change. A pupil should be able to match every term of the formula with something on the drawing.

QTrap1 is the area question, and the comment above it gives the rule as (b + B) ÷ 2 × h. The first argument it passes to trapezium is the height, and that list holds three controls: Line17 and Line16 form the right-angle mark, and Line15 is the height itself. None of them is a label, so the height has no name on the drawing. The comment above trapezium says that the figure comes with its letters, so the bases are probably lettered already and h is the one term of the formula left out.

The cause is that the height is supplied by the screen instead of by trapezium, and the screen supplies it as strokes only. The letter therefore has to travel with the height. If I put it in the common part of trapezium, it would also appear on the perimeter question, which draws no height, and it would name a line that is not there. So trapezium keeps its signature and its body.

I could append one more label with literal coordinates to the list in QTrap1. I prefer a small function, letteredHeight, that takes the two ends of the height and returns the mark, the line and the letter together. The present coordinates already depend on one another: the corner of the mark at (5760, 2520) is the foot (5520, 2760) moved 240 twips to the right and 240 up. The letter depends on the same line, so deriving all of them from the two ends keeps them together if the height is ever moved.

With the ends (5520, 600) and (5520, 2760), the strokes must come out as they are today. The corner is (5760, 2520), so Line17 runs from (5760, 2520) to (5760, 2760), Line16 from (5520, 2520) to (5760, 2520), and Line15 from (5520, 600) to (5520, 2760). These are the same three lines, with the same names, the same colour and the same order. Today the list ends there; with the change a fourth control follows, a white label with the text h.

The place of that label needs some care, because panelLabel makes an opaque label and an opaque rectangle laid over a stroke could hide part of it. The mark is to the right of the height, so the letter goes to the left. Its label is 255 twips on each side and stops 30 twips short of the line, which gives a left edge of 5235 and a right edge of 5490, against 5520 for the line. Its top is the middle of the height, (600 + 2760) / 2 = 1680, so it ends at 1935, well above the mark, which starts at 2520. With right alignment the h sits close to its line. The sides of the trapezium are probably far enough away at that level, but a look at the screen should confirm it.

The control also needs a name that is free on this screen, since checkLayout throws std::logic_error when two controls share a full name. The vertex letters take Label4 to Label1, and the unit label under the question is Label16. I use Label17, which has no other bearer in this figure. The letter comes after the three lines in the list, so the strokes stay in front of it, and the whole height still precedes the rest of the figure.

The comment above controls in QTrap1 speaks only of white height lines, so it has to mention the letter as well. The comment above the class can also say that the figure shows the h of the formula, since that is the reason for the label.

A test should open qtrap1 and find Label17 with the caption h, the colour white and the rectangle {5235, 1680, 255, 255}. It should also pin the ends of Line15, Line16 and Line17 at their present values, and check that the label's right edge is less than the x of Line15. On qtrap, looking up Label17 should find nothing. If an existing check counts the controls of qtrap1, it would see one more, so that is worth verifying.

@@ -15,6 +15,24 @@
 // controls can be moved out of it.
 void append(std::vector<Control>& to, std::vector<Control> more) {
     for (Control& c : more) to.push_back(std::move(c));
+}
+
+// The height of the trapezium, white, from its top on the small base down to its foot on the
+// large one: the right-angle mark to the right of the foot, the line itself, then the letter h
+// to the left of the line, its label starting halfway down.
+std::vector<Control> letteredHeight(Point top, Point foot) {
+    constexpr Twips mark = 240;    // side of the right-angle mark
+    constexpr Twips letter = 255;  // side of the letter's label
+    constexpr Twips gap = 30;      // the label is opaque, so it stops short of the line
+    // The corner of the mark that lies off both the height and the base.
+    const Point corner{foot.x + mark, foot.y - mark};
+    return {
+        line("Line17", corner, {corner.x, foot.y}).colour(white),
+        line("Line16", {foot.x, corner.y}, corner).colour(white),
+        line("Line15", top, foot).colour(white),
+        panelLabel("Label17", {top.x - gap - letter, (top.y + foot.y) / 2, letter, letter})
+            .colour(white).rightAligned().text("h"),
+    };
 }
 
 // The trapezium of the lessons with its letters, around the question frame
@@ -91,15 +109,16 @@
     }
 };
 
-// The answers are (b + B) ÷ 2 × h = 19,2 cm² at four powers of ten.
+// The area question. The answers are (b + B) ÷ 2 × h = 19,2 cm² at four powers of ten; the
+// height is drawn with its letter, so that the h of the formula can be found on the figure.
 class QTrap1 : public QuestionScreen {
 public:
     // Same layout checks as QTrap; only the frame, the labels and the answers differ, and a height
     // is drawn.
     QTrap1(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::HelpFirst) {
         place = {1110, 1515, 9525, 6765};
-        // The white height lines go first into trapezium, so they come before every other control
-        // of the figure.
+        // The white height, its lines and then its letter, goes first into trapezium, so it comes
+        // before every other control of the figure.
         controls = {panel(9645, 6765,
             {
                 forwardButton("Command8", 7560, 1215),
@@ -114,12 +133,7 @@
                 {"Command1", "19 200 cm²", 1680, 1215},
             }),
             trapezium(
-                {
-                    // The height between the bases, white, with its right-angle mark to its right.
-                    line("Line17", {5760, 2520}, {5760, 2760}).colour(white),
-                    line("Line16", {5520, 2520}, {5760, 2520}).colour(white),
-                    line("Line15", {5520, 600}, {5520, 2760}).colour(white),
-                },
+                letteredHeight({5520, 600}, {5520, 2760}),
                 questionFrame("Shape6", {1440, 3240, 6615, 1095})
                     .colour(yellow).style(BorderStyle::InsideSolid).width(2),
                 unitLabel("Label16", {3840, 3960, 2175, 255}).colour(green).text("Résultat en cm²"),
